When a ward helper fails, its message rarely gives the cause. A wrong object path is only repeated back, a timed-out wait gives just its length and goal, and missing sounds are listed without times. A wrong patient path or effect index can also end the run instead of failing one check.

Make these failures say where a path stops, why a tool cannot be touched, which round was playing, and what had happened by then, with times counted from the round's start. A wrong patient or effect should fail its check and let the test continue. Passing tests must behave as before.

These helpers sit between the cold cure's tests and the game, so when a test goes wrong the first thing anyone reads is usually a line written here. At present those lines mostly repeat the question. `Object` says "no object" and the path, `StepUntil` says how many seconds it waited and for what, and `SoundsInOrder` lists keys without times. Someone then has to add printing and run again to learn what the ward was doing.

The information is already at hand at the moment of failure. The fixture keeps `entered` and `steps` as journals with times, `soundStarts` holds each key with its time, and `startedAt` marks the round's first frame. The scene itself can say which children a path could have continued with. What is missing is only the text, so I want to build it in the failing branches and leave the passing branches as they are.

There is a second problem next to this one. The comment in `Object` promises that one wrong path fails one check instead of the whole run, and it returns a fresh object named "missing" for that purpose. `Patient` breaks that promise, because it calls `GetComponent` on whatever it gets, and the fresh object has no `SkeletonAnimation`. The result is a null pointer, and `Animation` dereferences it at once. `EffectPlaying` has the same weakness, because it passes `index` to `GetChild` without comparing it with the number of pools.

For paths, I cut the last part off repeatedly until `StageTesting::FindObject` finds something, then list the children of that object. Take "Stage01/Hand/Tisue" as an example, where "Hand" exists and holds "TissueBox". Today the message is "no object Stage01/Hand/Tisue". With the new text it continues with `"Stage01/Hand" holds: "TissueBox"` and any other children, so the misspelling is obvious. If even the first part is unknown, the message lists the top objects of the active scene. I quote the names because an object name may contain a space.

For `Patient`, I keep the return type and the normal result. When the object has a skeleton, that skeleton is returned as before. Otherwise the helper records a failure and hands out a `SkeletonAnimation` on a fresh object, which follows the approach of `Object`. The component's header says that it works with an empty skeleton when no data is set, and that `CurrentAnimationName` gives an empty string for a track with no entry. So `Animation` compares unequal to the expected name and the test goes on.

A wrong stage name then gives two failures, one for the object and one for its skeleton. I accept that, because suppressing the second would need a way to recognise the placeholder, and both messages are true. A test that asks the placeholder for a slot and dereferences the result can still crash, but that dereference is in the test and not in this helper.

`EffectPlaying` gets a range check with a failure that names the index and the pool count, and then returns false. Returning false silently would be worse than the present code, because an `EXPECT_FALSE` on a wrong index would pass without testing anything. For an index inside the range, the loop over the pool's instances decides the answer exactly as it does now.

`StepUntil` is where I expect the most benefit. After a timeout it names the doctor and the patient, because a test may play several rounds and the wait alone does not tell them apart. It then gives the present time, the stages entered, the steps begun, what the shown patient plays, and the sounds since the wait began. I limit the sounds to the wait because the stage and step journals already place the wait within the round, and a whole cure probably plays many sounds.

The times are printed relative to `startedAt`, with a sign and two decimals. If the round started at 100.0 and a step began at 103.5, the report shows `+3.50`. The sign matters because the journals are emptied before the load while `startedAt` is read after the first frame. A sound started during loading can therefore lie slightly before zero, and it should look like that. The timeout itself does not move: `until` is still the time at entry plus `seconds`, and the condition is still tested before any frame is stepped.

For the patient's animation I look through the top objects for an active child with the patient's name, instead of building a stage name from the last entered index. Building the name would tie the report to a numbering rule that I would have to confirm for the opening. Searching needs no such rule, and when no patient is shown the report says so. It also must not go through `Patient`, because that would record extra failures while another failure is being described.

`Touchable` combines three conditions into one bool, which is why a failed `WaitTouchable` cannot say which one was false. I move the decision into one function that returns the reason, or an empty string when the object can be touched, and `Touchable` asks whether that string is empty. A separate explanation beside the old condition could drift away from it. The order of the checks stays: no `UserInput` first, then a locked input, then `isActiveAndEnabled`. Only when the last one is false do I walk up the parents to name the nearest one that is switched off.

`WaitTouchable` then adds the reason after the wait has failed. It cannot put it into the `what` text, because that string is built before the first frame, when the reason may be a different one. So a timed-out tool gives two failure records, the wait with the round's state and the reason at the end. The limit of 10 seconds and the returned bool are unchanged.

In `SoundsInOrder` the search is untouched, so the same sequences pass and fail. Take keys "a", "b" with "b" heard at 1.2 s and "a" at 1.5 s into the round. Today the message says that there is no "b" after the ones before it and lists `b a`. The new one lists `b (+1.20) a (+1.50)` and adds that the starts of "b" in the round are `+1.20`. The extra part matters most when `since` hides a sound that started just before it, because that sound is absent from the heard list.

A test of this should pin down the failing branches: a wrong last part and a wrong first part of a path, a patient of an unknown stage, an effect index equal to the pool count, and a tool under a switched-off parent. It should also confirm that `Touchable` gives the same answers as before for a locked and for a free tool. Existing tests that pass probably see no difference, since they only print the new text when something fails. A check that matches the old messages word for word would have to follow, and I should search for one before finishing.

@@ -4,9 +4,13 @@
  * empties those journals, sets the players in Common and loads the scene. Touches are queued as
  * headless input and then played by stepping as many frames as the queue needs, so a helper
  * returns after the game has seen them. Waiting also works by stepping frames, against the test
- * clock.
+ * clock. A helper that fails tells what it found: where a path stops, why a tool cannot be touched,
+ * or what the round had played by then, with times counted from the round's first frame.
  */
 #include "treatments/cold/ColdWardTest.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/content/ClipManifest.h"
@@ -34,6 +38,84 @@
 
 // Indexed by Common::patiIndex; the same words name the patient objects under each stage.
 const char* const PATIENTS[] = {"bell", "rou"};
+
+// The texts below are for failure messages only. The lists start with a space, so they follow a
+// colon directly.
+
+// Tells the rounds of one test apart: "doctor 1 with rou".
+std::string RoundName(int pati) {
+    const int doctor = Common::docIndex;
+    return "doctor " + std::to_string(doctor) + " with " + PATIENTS[pati];
+}
+
+// Seconds from the round's first frame, "+1.25"; what started while the scene loaded may lie
+// before it.
+std::string RoundTime(double at, double startedAt) {
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(2) << at - startedAt;
+    return out.str();
+}
+
+// Entered stages or begun steps: " 1 (+0.00) 2 (+14.50)".
+std::string JournalText(const std::vector<Entered>& journal, double startedAt) {
+    std::string out;
+    for (const Entered& e : journal) out += " " + std::to_string(e.stage) + " (" + RoundTime(e.at, startedAt) + ")";
+    return out.empty() ? " none" : out;
+}
+
+// The sounds started from `since` on, in order.
+std::string SoundsText(const std::vector<StageTesting::SoundStart>& sounds, double since, double startedAt) {
+    std::string out;
+    for (const StageTesting::SoundStart& s : sounds)
+        if (s.at >= since) out += " " + s.key + " (" + RoundTime(s.at, startedAt) + ")";
+    return out.empty() ? " none" : out;
+}
+
+std::vector<Engine::GameObject*> TopObjects() {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) return {};
+    return scene->GetRootGameObjects();
+}
+
+// What the patient plays under each top object that shows one. It looks by itself instead of
+// through the fixture's lookups, which would add failures of their own to the one being told.
+std::string PatientText(int pati) {
+    std::string out;
+    for (const Engine::GameObject* top : TopObjects()) {
+        const Engine::Transform* found = top->transform()->Find(PATIENTS[pati]);
+        if (!found || !found->gameObject()->activeInHierarchy()) continue;
+        if (auto* skeleton = found->gameObject()->GetComponent<Engine::SkeletonAnimation>())
+            out += " \"" + std::string(skeleton->CurrentAnimationName(0)) + "\" in " + top->name();
+    }
+    return out.empty() ? " not shown" : out;
+}
+
+// For a path that leads nowhere: the longest beginning of it that exists, and what could follow.
+std::string WherePathStops(const std::string& path) {
+    std::string names;
+    std::string known = path;
+    for (size_t cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+        known.resize(cut);
+        const Engine::GameObject* found = StageTesting::FindObject(known);
+        if (!found) continue;
+        for (const Engine::Transform* child : found->transform()->children()) names += " \"" + child->name() + "\"";
+        return "\"" + known + "\" holds:" + (names.empty() ? " nothing" : names);
+    }
+    for (const Engine::GameObject* top : TopObjects()) names += " \"" + top->name() + "\"";
+    return "the scene's top objects:" + (names.empty() ? " none" : names);
+}
+
+// Why a touch cannot take the object; empty when it can.
+std::string UntouchableReason(const Engine::GameObject* go) {
+    const auto* touch = go->GetComponent<Tovix::Module::Input::UserInput>();
+    if (!touch) return "it has no UserInput";
+    if (!touch->Interactable()) return "its input is locked";
+    if (touch->isActiveAndEnabled()) return "";
+    // The nearest switched-off object, which may be the tool itself.
+    for (const Engine::Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return "\"" + t->name() + "\" is switched off";
+    return "its UserInput is disabled";
+}
 
 }  // namespace
 
@@ -80,7 +162,8 @@
         Common::stageName = "cold";
         Common::patiName = PATIENTS[pati];
     }
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(COLD_SCENE));
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(COLD_SCENE))
+        << COLD_SCENE << " did not load for stage " << stage << ", " << RoundName(pati);
     // The stage is set between the load and the first frame, because that frame is the one that
     // enters it.
     StageManager::Instance()->stage = stage;
@@ -90,13 +173,17 @@
 
 Engine::GameObject* ColdWardTest::Object(const std::string& path) {
     if (Engine::GameObject* found = StageTesting::FindObject(path)) return found;
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << "; " << WherePathStops(path);
     // Something to read on, so one wrong path fails one check instead of the whole run.
     return Engine::GameObject::Create("missing");
 }
 
 Engine::SkeletonAnimation* ColdWardTest::Patient(const std::string& stage) const {
-    return Object(stage + "/" + PATIENTS[patient])->GetComponent<Engine::SkeletonAnimation>();
+    const std::string path = stage + "/" + PATIENTS[patient];
+    if (auto* skeleton = Object(path)->GetComponent<Engine::SkeletonAnimation>()) return skeleton;
+    ADD_FAILURE() << "no skeleton on " << path;
+    // An empty skeleton to read on, as Object gives an empty object.
+    return Engine::GameObject::Create("missing")->AddComponent<Engine::SkeletonAnimation>();
 }
 
 std::string ColdWardTest::PatientName() const { return PATIENTS[patient]; }
@@ -140,12 +227,18 @@
 }
 
 bool ColdWardTest::StepUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
-    const double until = Now() + seconds;
+    const double from = Now();
+    const double until = from + seconds;
     // The condition is checked before any frame is stepped, so one that already holds costs no
     // time.
     while (!done()) {
         if (Now() > until) {
-            ADD_FAILURE() << "waited " << seconds << " s for " << what;
+            ADD_FAILURE() << "waited " << seconds << " s for " << what << ", " << RoundName(patient)
+                          << "\n  time in the round: " << RoundTime(Now(), startedAt)
+                          << "\n  stages entered:" << JournalText(entered, startedAt)
+                          << "\n  steps begun:" << JournalText(steps, startedAt)
+                          << "\n  patient:" << PatientText(patient)
+                          << "\n  sounds during the wait:" << SoundsText(soundStarts, from, startedAt);
             return false;
         }
         StepFrames(1);
@@ -154,13 +247,22 @@
 }
 
 bool ColdWardTest::WaitTouchable(const Engine::GameObject* tool) {
-    return StepUntil([tool] { return Touchable(tool); }, 10, tool->name() + " to be touchable");
+    if (StepUntil([tool] { return Touchable(tool); }, 10, tool->name() + " to be touchable")) return true;
+    // Asked only now, because the reason may have changed during the wait.
+    ADD_FAILURE() << tool->name() << " cannot be touched: " << UntouchableReason(tool);
+    return false;
 }
 
 bool ColdWardTest::EffectPlaying(int index) {
     // The effect's index is the place of its pool among the manager's children; an active instance
     // in that pool counts as playing.
-    Engine::Transform* pool = Object("EffectManager")->transform()->GetChild(index);
+    const Engine::Transform* manager = Object("EffectManager")->transform();
+    if (index < 0 || index >= manager->childCount()) {
+        // Without the failure, a test that expects the effect not to play would pass on a wrong index.
+        ADD_FAILURE() << "no effect " << index << "; the number of pools is " << manager->childCount();
+        return false;
+    }
+    const Engine::Transform* pool = manager->GetChild(index);
     for (Engine::Transform* instance : pool->children())
         if (instance->gameObject()->activeSelf()) return true;
     return false;
@@ -173,20 +275,24 @@
     for (const StageTesting::SoundStart& s : soundStarts)
         if (next < keys.size() && s.at >= since && s.key == keys[next]) ++next;
     if (next == keys.size()) return ::testing::AssertionSuccess();
-    std::string heard;
+    // Here `next` is still below keys.size(), so it names the first key that was not found. It may
+    // have started all the same, before `since` or before its turn.
+    std::string starts;
     for (const StageTesting::SoundStart& s : soundStarts)
-        if (s.at >= since) heard += " " + s.key;
-    // Here `next` is still below keys.size(), so it names the first key that was not found.
-    return ::testing::AssertionFailure() << "no \"" << keys[next] << "\" after the ones before it; heard:" << heard;
+        if (s.key == keys[next]) starts += " " + RoundTime(s.at, startedAt);
+    return ::testing::AssertionFailure() << "no \"" << keys[next] << "\" after the ones before it, "
+                                         << RoundName(patient)
+                                         << "; heard:" << SoundsText(soundStarts, since, startedAt)
+                                         << "; its starts in the round:" << (starts.empty() ? " none" : starts);
 }
 
 Engine::Vector3 Pointer() { return Tovix::Module::Input::InputManager::Instance()->GetInputWorldPosition(); }
 
 bool Touchable(const Engine::GameObject* go) {
-    const auto* touch = go->GetComponent<Tovix::Module::Input::UserInput>();
     // An object without a UserInput counts as not touchable, as does one whose input is locked,
-    // disabled or under an inactive parent.
-    return touch && touch->Interactable() && touch->isActiveAndEnabled();
+    // disabled or under an inactive parent. The reason decides, so a failure cannot tell another
+    // story than this answer.
+    return UntouchableReason(go).empty();
 }
 
 }  // namespace ColdTesting
